When a plan is built from a stored record alone, its VRF is wrong for an interface that routes only IPv6, whose VRF is a property of its own, and it is 0 where 0 stands for the default VRF. The plan should name the VRF the interface really runs in.

fill_properties copies stored.properties->vrf into the plan as it stands. The stored properties are an l3lif_pi_ctxt, and its description has two rules that this copy ignores. The library takes the VRF from ipv6_vrf while only IPv6 is on, and in both fields a 0 counts as 1. The plan has a single vrf field, so whoever reads it has no way to notice that the wrong property was copied. This matters most where no configured plan matches a record, because the restart code then makes the interface from this plan.

I resolve the VRF where the record becomes a plan, in a small helper beside fill_properties. Adding a second VRF to LifPlan would carry the library's distinction to every user of a plan, although only one of the two values is in force at a time. The helper returns config::VRF_DEFAULT for 0, so the plan uses the number that configurations use for the default VRF.

Take a record with ipv4_en 0, ipv6_en 1, vrf 1 and ipv6_vrf 3. Today the plan says VRF 1; with the helper it says 3. A record with ipv4_en 1 and vrf 0 gives a plan with VRF 0 today, and VRF 1 afterwards. With both families on, or with neither, vrf still decides. An IPv6-only record whose ipv6_vrf is 0 now gives VRF 1 even when vrf holds something else, because that is how the library counts it. A record without properties doesn't reach this code, so the plan's default VRF stays.

I test only the unicast flag ipv4_en, as the plan's own ipv4 does. Whether IPv4 multicast alone should count as IPv4 being on still has to be checked against the library. A test should pin down an IPv6-only record with two different VRFs, the same record with ipv4_en set as well, and a 0 in each field. Records that the lab itself writes probably carry the same VRF in both properties, so their plans should not change.

@@ -62,6 +62,17 @@
     return members;
 }
 
+/**
+ * The VRF that the interface runs in. The library goes by ipv6_vrf while IPv6 is the only family
+ * that is on, and by vrf otherwise; 0 counts as the default VRF in both.
+ */
+std::uint16_t vrf_of(const l3lif_pi_ctxt &properties)
+{
+    const bool ipv6_only = properties.ipv6_en != 0 && properties.ipv4_en == 0;
+    const std::uint16_t vrf = ipv6_only ? properties.ipv6_vrf : properties.vrf;
+    return vrf != 0 ? vrf : config::VRF_DEFAULT;
+}
+
 void fill_properties(LifPlan &plan, const StoredInterface &stored)
 {
     // The MAC and VLAN are always taken from the record. The other properties are taken only when
@@ -69,7 +80,8 @@
     std::copy(stored.mac.begin(), stored.mac.end(), plan.mac.begin());
     plan.vlan = stored.si_encap_vlan;
     if (stored.properties) {
-        plan.vrf = stored.properties->vrf;
+        // A plan has one VRF, the record one for each case: the one in force is taken.
+        plan.vrf = vrf_of(*stored.properties);
         plan.mtu = stored.properties->mtu;
         plan.ipv4 = stored.properties->ipv4_en != 0;
         plan.ipv6 = stored.properties->ipv6_en != 0;
